On a Linux system that has hidapi's libusb backend installed but not the library the build names, the program finds no HID reader and only prints a load error. Let it use the libusb backend in that case, so that HID readers work there too. If neither library loads, print the reason for both. A system that has the build's library should see no difference.

When no hidapi is in the process yet, `hidapi()` makes exactly one attempt: it calls `dlopen` on `VIREO_HIDAPI_LIBRARY`. If that fails, it prints `dlerror()` and returns `api` before any `resolve` call has run, so HID support is gone for the rest of the run, because `loaded` is a static. hidapi on Linux comes as two separate shared libraries, one on hidraw and one on libusb, and distributions package them separately. Both export the same functions, so a machine can have a perfectly usable hidapi that this code never asks for.

I want an ordered list of names, with the build's choice first and `libhidapi-libusb.so.0` second, and a helper that returns the first handle that opens. The build's library keeps priority because the two backends are not identical in behaviour: the libusb one talks to the USB device directly and may detach the kernel driver. Pointing `VIREO_HIDAPI_LIBRARY` at the libusb library instead would only move the problem to machines that have the other one. The `RTLD_NEXT` lookup stays ahead of all this, so a preloaded `hid_enumerate` still wins and no library is opened.

The messages need some care. Printing inside the loop would show an error even when the second library then loads and HID works. I therefore collect each `dlerror()` text straight after its failed `dlopen`, since a later call can replace it, and write the collected lines only once every name has failed. Each line keeps the `vireocfg: ` prefix. If the build already names the libusb library, a failure is reported twice for the same name, which is harmless and not worth a special case.

Suppose `VIREO_HIDAPI_LIBRARY` is `libhidapi-hidraw.so.0` and only `libhidapi-libusb.so.0` is installed. Today the code prints one line saying that `libhidapi-hidraw.so.0` cannot be opened, and returns an `api` with nothing resolved. With the fallback, the first `dlopen` returns null, the second returns a handle, nothing is printed, and the `resolve` calls run on that handle. With neither installed, today's single line becomes two, one per library, and `api` is still returned unresolved, so serial readers go on working as the present comment says.

One thing still has to be checked outside this code: the libusb backend gives device paths in a different form from `/dev/hidraw0`, so any caller that parses a path instead of handing it back to `hid_open_path` would need attention. Access rights may also differ, because libusb opens the USB device node and not the hidraw node. A test should pin down that the build's library is used when both are present, that the fallback loads silently when the first is absent, that two prefixed lines appear when both are absent, and that a preloaded library still comes before either.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -30,18 +31,34 @@
     function = reinterpret_cast<Function>(dlsym(library, name));
 }
 
+// The libraries to try, in this order: the one the build names, then hidapi's libusb backend,
+// which a system may have installed without the other.
+constexpr const char *libraryNames[] = {VIREO_HIDAPI_LIBRARY, "libhidapi-libusb.so.0"};
+
+// Opens the first of the libraries that loads. When none does, prints the reason for each and
+// returns null.
+void *openLibrary()
+{
+    std::string errors;
+    for (const char *name : libraryNames) {
+        if (void *library = dlopen(name, RTLD_NOW | RTLD_LOCAL))
+            return library;
+        errors += std::string("vireocfg: ") + dlerror() + '\n';
+    }
+    std::fputs(errors.c_str(), stderr);
+    return nullptr;
+}
+
 const Hidapi &hidapi()
 {
     static const Hidapi loaded = [] {
         Hidapi api;
         void *library = RTLD_NEXT;
         if (!dlsym(library, "hid_enumerate")) {
-            library = dlopen(VIREO_HIDAPI_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-            if (!library) {
-                // Without it no HID reader is found; serial readers still work.
-                std::fprintf(stderr, "vireocfg: %s\n", dlerror());
+            library = openLibrary();
+            // Without one no HID reader is found; serial readers still work.
+            if (!library)
                 return api;
-            }
         }
         resolve(library, "hid_enumerate", api.enumerate);
         resolve(library, "hid_free_enumeration", api.freeEnumeration);
